The CPU filter rule page tests cover refused rules only when Add is pressed. Edit writes to a rule that already exists on the switch, yet nothing pins down that it refuses bad input. If the checks stopped running on Edit, a malformed field or an empty port list could reach a live rule unnoticed.

Please cover a refused Edit on the Ethernet, IP, packet content and IPv6 pages, with no port ticked and with one bad field each. The right message should appear, nothing should be sent, and the rule should stay selected so that it can be corrected.

The test class has one pair of refusal slots, `refusals_data` and `refusals`, and as its name and the file's opening comment suggest, it concerns the checks that "send nothing". Its rows probably all end with a press of Add, because they build on `RuleOf`, which prepares a new rule with access ID 7. Edit is a separate button with its own handler. In the rule-page base, Edit runs the check of the focused field and then the page's `CheckRule` before it writes. These tests should therefore prove that step for Edit as well.

An unguarded Edit does more harm than an unguarded Add, because it changes a rule that is already in force. An Add with an empty port list would at worst create a useless rule. An Edit with an empty port list would take an existing rule off every port. That makes "no port" the one case worth running on all four pages, and a loop over `kEthernet`, `kIp`, `kContent` and `kIpv6` does this with a single row definition.

I could add rows to the existing `refusals_data`, but I prefer a new pair, `editRefusals_data` and `editRefusals`. `RuleOf` ticks the Permit and Row Status boxes, and on the Ethernet and IP pages the VLAN box too, before anything else happens. If a row were selected afterwards, those ticks might survive, and the test would then depend on what the selected rule holds in its VLAN field. A fresh page, a selected row, one spoiled input and a press of Edit is closer to what a user does, and it leaves one possible reason for the refusal.

The new test needs the profile number for each page in order to select the rule with access ID 1. Today that number is computed inside `RuleOf` as a local constant. I move the expression into a small helper, `ProfileOf`, and let `RuleOf` call it, so the mapping stays in one place. The result of `RuleOf` does not change: for `kIp` it gives "ProfileIDEdit=2" and "AccessEdit=7" before and after, and for `kIpv6` the profile is still 4. The comment about the four profile numbers moves to the helper with the expression.

The bad fields are chosen so that both stages of the check appear. On the Ethernet page, a type of 806 is set directly and `CheckRule` refuses it with "Invalid Ethernet Type". On the IPv6 page, a ticked but emptied class gives "Some check field is empty". On the IP page the address 10.0.0.256, and on the packet content page a payload of 31 digits, are typed key by key. The edit therefore has the focus when Edit is pressed, and the format's own check refuses the value. Those two texts begin with a blank, and the expected strings keep it.

Take the Ethernet field row as an example. The steps become "row=1.1", "+cbxEtherType", "EthTypeEdit=806" and "click:EditButton". The test expects exactly one message, an empty list of SETs and the focus on `EthTypeEdit`. For the IPv6 page without ports, the steps are "row=4.1", "-ports" and "click:EditButton". The single message is "You must choose at least 1 port!", and because no control takes the focus there, the focus column is empty and that comparison is skipped.

A refusal should also leave the user able to correct the input. A successful write resets the page, so a refused one should differ visibly: the list still has the same row selected and `EditButton` is still enabled. I compare `SelectedRow()` with `RowOf` for the profile and access ID 1. Both number rows as they came in, so sorting on the screen does not affect the comparison.

I leave out an Edit to destroy with bad input. The base appears to run the checks before it looks at the row status, but whether that order is intended still has to be checked, and a test would turn it into a promise. The opening comment of the file gains a few words, because the refusals now concern Edit as well as Add. No product code is involved.

@@ -2,8 +2,8 @@
 // checked fields and the port list in list order (the IP page's protocol keeps out the fields it
 // does not use and is never sent itself), Delete sends the row status and then the port list,
 // Edit-to-destroy the row status alone, and the checks come in each page's order and send
-// nothing. Mended: the IPv6 flow label takes and writes its 8 digits, the IP user mask is
-// exactly 8 digits.
+// nothing, on Edit as on Add. Mended: the IPv6 flow label takes and writes its 8 digits, the IP
+// user mask is exactly 8 digits.
 
 #include <QApplication>
 
@@ -60,13 +60,17 @@
 const QString kContent = QStringLiteral("TCPUFilterPktCntRuleForm");
 const QString kIpv6 = QStringLiteral("TCPUFilterIPV6RuleForm");
 
-// A rule each page's checks accept, as access ID 7 of the switch's profile of that kind (1
-// Ethernet, 2 IP, 3 packet content, 4 IPv6), on port 1.
+// The switch's profile of the page's kind: 1 for Ethernet, 2 for IP, 3 for packet content,
+// anything else 4 (IPv6). Its own rule has access ID 1.
+QString ProfileOf(const QString& form)
+{
+    return form == kEthernet ? "1" : form == kIp ? "2" : form == kContent ? "3" : "4";
+}
+
+// A rule each page's checks accept, as access ID 7 of that profile, on port 1.
 Steps RuleOf(const QString& form)
 {
-    // Profile 1 for Ethernet, 2 for IP, 3 for packet content, anything else 4 (IPv6).
-    const QString profile = form == kEthernet ? "1" : form == kIp ? "2" : form == kContent ? "3" : "4";
-    Steps steps = {"ProfileIDEdit=" + profile, "AccessEdit=7", "+cbxPermit", "+cbxRow", "ports=1"};
+    Steps steps = {"ProfileIDEdit=" + ProfileOf(form), "AccessEdit=7", "+cbxPermit", "+cbxRow", "ports=1"};
     // Only the Ethernet and IP pages demand a ticked VLAN, so only they get one; leaving it out
     // draws the VLAN message.
     if (form == kEthernet || form == kIp) steps += Steps{"+cbxVlan", "VlanRuleEdit=default"};
@@ -90,6 +94,8 @@
     void writes();
     void refusals_data();
     void refusals();
+    void editRefusals_data();
+    void editRefusals();
     void ruleOfAMissingProfile();
     void checkAllTicksEveryFieldBox_data();
     void checkAllTicksEveryFieldBox();
@@ -360,6 +366,44 @@
     if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget(), f_.Find(focus));
 }
 
+// Each row selects the rule the switch has for the page, spoils one input and presses Edit.
+void TestCpuFilterRulePages::editRefusals_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");    // "" when no control takes it
+    for (const QString& form : {kEthernet, kIp, kContent, kIpv6})
+        QTest::addRow("%s, no port", qPrintable(form))
+            << form << Steps{"-ports"} << "You must choose at least 1 port!" << "";
+    QTest::newRow("Ethernet, Ethernet type of 3 digits")
+        << kEthernet << Steps{"+cbxEtherType", "EthTypeEdit=806"} << "Invalid Ethernet Type" << "EthTypeEdit";
+    QTest::newRow("IPv6, checked class emptied")
+        << kIpv6 << Steps{"+cbxClass", "ClassEdit="} << "Some check field is empty" << "ClassEdit";
+    // Typed, so that the field has the focus and its format refuses it as Edit is pressed.
+    QTest::newRow("IP, destination 10.0.0.256") << kIp << Steps{"+cbxDestination", "keys:DestIPEdit=10.0.0.256"}
+                                                << " Please enter a valid IP address!" << "DestIPEdit";
+    QTest::newRow("packet content, payload of 31 digits")
+        << kContent << Steps{"+cbxPayloadOff2", "keys:PayloadOff2Edit=" + kPayload.left(31)}
+        << " Please enter a hex string whose length is 32!" << "PayloadOff2Edit";
+}
+
+// One message and nothing sent; the rule stays selected, ready for a corrected Edit.
+void TestCpuFilterRulePages::editRefusals()
+{
+    QFETCH(QString, form);
+    QFETCH(Steps, steps);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    OpenPage(f_, form);
+    Run(f_, Steps{"row=" + ProfileOf(form) + ".1"} + steps + Steps{"click:EditButton"});
+    QCOMPARE(f_.messages, QStringList{message});
+    QCOMPARE(f_.Sets(), QStringList{});
+    if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget(), f_.Find(focus));
+    QCOMPARE(f_.List()->SelectedRow(), f_.RowOf({ProfileOf(form), "1"}));
+    QVERIFY(f_.Find<QPushButton>("EditButton")->isEnabled());
+}
+
 // The switch refuses a rule whose CPU profile does not exist, or of a profile of another kind;
 // its answer is the status line and no rule appears.
 void TestCpuFilterRulePages::ruleOfAMissingProfile()
